The filter checks of the E-App online tab are too weak. The lower-case search expects three rows, which is also what the unfiltered list holds, so a search that did nothing would pass. The tests also never search by applicant name, never use text and date filters together, never click a row in a filtered list and never enter the page with a search typed. Please cover these cases, so that a filter that drops a condition, a click that fetches the wrong quote or a search that outlives its page makes a test fail.

The filter test types "q10" into txtEAppOnlineSearch, advances the virtual delays by 400 ms and expects three rows. Its own comment says that this text has to find Q100, Q102 and Q103. Once the field is emptied, the test expects three rows again. The first check therefore cannot tell a case-insensitive match from a search that is ignored altogether, because both leave three rows.

The "Q1%" check does prove that some filtering happens, since it expects an empty list. It does not prove that a match ever narrows the list to the right row. Between them, the two searches see either every row or no row. I want at least one text that selects exactly one quote, in lower case, with the row itself compared and not just the count.

For "q102", a working filter gives the single item "Q102", while a tab that ignores lower-case input gives an empty list and a tab that ignores the search gives three items. With the present "q10", the last of these faults passes. I keep the "q10" check, because it still shows that a shared part of the reference finds every quote, and I put the narrower search right after it.

The next gap is the applicant. TEAppFilter is documented as matching its text within the reference, the first name or the surname, ignoring case. The searches in the present filter test use references only. The names become known once a quote has been downloaded, so a test needs files in place before the refresh. Two quotes with different applicants are better than one, because each search then has a named row that it must leave out.

With Q102 downloaded for Anna Smith and Q103 for Ben Jones, "smi" has to leave "Smith Anna (Q102)" and "BEN" has to leave "Jones Ben (Q103)". The first is part of a surname in lower case and the second a first name in upper case, so both name fields and both directions of case are covered. I also search for "q103" and "q100". They show that a named row is still found by its reference, and that a quote without a file is found by the only text it has.

Picture already fetches a quote ahead of the refresh, by scripting the reply and calling DownloadEAppQuote with the codes BR001 and H01. The applicant test needs the same steps twice. I move them into a fixture helper, DownloadAhead, and let Picture use it, so the pair of codes is passed by hand in one place. The comment above host.Codes names Picture as the caller that passes the pair, so it has to name the helper instead.

DownloadAhead keeps the ASSERT_TRUE with the error text. A fatal assertion inside a helper only returns from the helper, so a bare call would let the test run on after a failed download. Picture stops at that point today, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test itself and loses no check.

The two filters also have to work together. The date part of the present test begins after the search has been emptied, so it starts with no text in play. An implementation in which the date filter replaces the text filter, or the other way round, could pass such checks. TEAppFilter holds a text, a ByDate switch and a start date side by side, so the intended behaviour is clearly that both conditions hold at once.

I choose 27 December 2025 as the start. Q100 is of the 20th and drops out, while Q102 of the 28th and Q103 of 1 January stay. Searching "q102" then leaves one row, and "q100" leaves none, because its text matches but its date does not. Unticking the box with "q100" still typed must bring back Q100 alone. With the box ticked again and the text emptied, Q102 and Q103 must return. Each condition is thus removed once while the other stands.

A click takes a row number, and in an unfiltered list that number is the same in the listed rows and in the shown ones. A tab that looked the number up in Rows() would therefore go unnoticed until a filter is on. With the start at 27 December the second shown row is Q103, whereas the second listed row is Q102. The new case clicks row 1 and checks the reference in the request body as well as the file that is opened. It also expects Rows() to keep its three entries, since the header describes them as what the service listed.

The last gap is PageShown, which the header describes as turning the filter off and emptying the search without running a handler. I type "q103", enter the page and expect an empty field and still one list request. I compare no rows at that moment: as no handler runs, the list probably keeps its old contents until something fills it again. After the next refresh all three quotes have to be there. I leave the date box out of this case, because the header does not say outright that the box is unticked.

All these cases repeat the same gestures, and spelling them out each time would bury what is being compared. Search clears the field, types the text and advances the delays by 400 ms, as the present filter test does by hand. An empty text skips the typing, so Search("") stands for clearing the field. The clear and the typing happen without an advance in between, which is the sequence the test already uses before "Q1%".

ShowOnlyAfter ticks cbListviewDateRange before it sets deStartDate. The core has a default start for a box ticked without a date, so setting the date last makes sure that the test's own date is the one in force. If the box is already ticked, setChecked changes nothing and only the date moves. I considered writing the rows straight into the model, but that would bypass the controls and their handlers, which are what these tests are for. Calling EAppRowMatches directly has the same drawback.

Nothing here asks for a change in the tab. Every expectation rests on the header's description of the filter, the list model and PageShown, or on behaviour the present tests already rely on, such as the item text of a downloaded quote. The one point to check on the first run is that the names read from the files reach the rows the filter looks at. The header suggests they do, as the names are fields of the same row type that EAppRowMatches takes. The opening comment should also mention the combined filters, the filtered click and the page entry, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The "E-App online" tab driven as an adviser would, against the fake insurer: the
 // sign-in asked first, the list shown after a refresh, the messages of an empty or failed
-// search, the text and date filters, and a quote downloaded by a click.
+// search, the text and date filters, alone and together, a quote downloaded by a click in the
+// whole or the filtered list, and the search emptied when the page is entered.
 #include "app/mainwindow/window/eapponlinetab.h"
 
 #include <QCheckBox>
@@ -74,8 +75,8 @@
             retry_ = std::move(retry);
         };
         host.OpenQuote = [this](const std::string& f) { opened_.push_back(f); };
-        // A fixed pair, which Picture also passes by hand to DownloadEAppQuote so that its
-        // download uses the same codes as the tab's.
+        // A fixed pair, which DownloadAhead also passes by hand to DownloadEAppQuote so that its
+        // downloads use the same codes as the tab's.
         host.Codes = [] { return TEAppCodes{"BR001", "H01"}; };
         tab_ = std::make_unique<TEAppOnlineTab>(host);
         tab_->resize(760, 520);
@@ -113,6 +114,26 @@
     void Refresh() {
         Click(tab_.get(), "btnSavedQuotesRefreshFromEApp");
         WaitForWorker();
+    }
+    // Replaces the whole search text and lets the search that the tab puts off run. An empty text
+    // only clears the field.
+    void Search(const QString& text) {
+        FindControl<QLineEdit>(tab_.get(), "txtEAppOnlineSearch")->clear();
+        if (!text.isEmpty()) TypeInto(tab_.get(), "txtEAppOnlineSearch", text);
+        delays_.Advance(400);
+    }
+    // The box is ticked first, so that a default start set by the tick cannot replace this date.
+    void ShowOnlyAfter(TDateTime date) {
+        FindControl<QCheckBox>(tab_.get(), "cbListviewDateRange")->setChecked(true);
+        FindControl<controls::TVDateEdit>(tab_.get(), "deStartDate")->SetDate(date);
+        delays_.Advance(400);
+    }
+    // Stores a quote file without the tab, so that the next refresh finds it there. Call it in
+    // ASSERT_NO_FATAL_FAILURE: the assertion in here only leaves this function.
+    void DownloadAhead(const std::string& reference, const std::string& first, const std::string& surname) {
+        ServeQuote(first, surname);
+        std::string error;
+        ASSERT_TRUE(DownloadEAppQuote(reference, "BR001", "H01", error)) << error;
     }
     // Reads the display text from the model, in row order, so the result reflects the filters
     // without depending on what the view has painted.
@@ -199,17 +220,16 @@
     ServeList(200, kListReply);
     Refresh();
     // Lower case on purpose: "q10" has to find Q100, Q102 and Q103, so the match ignores case.
-    TypeInto(tab_.get(), "txtEAppOnlineSearch", "q10");
-    delays_.Advance(400);
+    Search("q10");
     EXPECT_EQ(Items().size(), 3u);
-    FindControl<QLineEdit>(tab_.get(), "txtEAppOnlineSearch")->clear();
+    // The unfiltered list has three rows too, so a narrower text has to show the filter at work.
+    Search("q102");
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Q102"}));
     // Taken as an SQL pattern, "Q1%" would match all three rows. An empty list shows that the
     // percent sign is compared as a plain character.
-    TypeInto(tab_.get(), "txtEAppOnlineSearch", "Q1%");
-    delays_.Advance(400);
+    Search("Q1%");
     EXPECT_TRUE(Items().empty());
-    FindControl<QLineEdit>(tab_.get(), "txtEAppOnlineSearch")->clear();
-    delays_.Advance(400);
+    Search("");
     EXPECT_EQ(Items().size(), 3u);
 
     auto* box = FindControl<QCheckBox>(tab_.get(), "cbListviewDateRange");
@@ -229,6 +249,73 @@
     delays_.Advance(400);
     EXPECT_EQ(Items().size(), 3u);
     EXPECT_FALSE(FindControl(tab_.get(), "rctFilterDate")->isVisible());
+}
+
+// The names come from the downloaded files, so two quotes are fetched before the refresh.
+TEST_F(EAppOnlineTab, TheTextFilterFindsADownloadedQuoteByItsApplicant) {
+    ServeList(200, kListReply);
+    ASSERT_NO_FATAL_FAILURE(DownloadAhead("Q102", "Anna", "Smith"));
+    ASSERT_NO_FATAL_FAILURE(DownloadAhead("Q103", "Ben", "Jones"));
+    Refresh();
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Q100", "Smith Anna (Q102)", "Jones Ben (Q103)"}));
+    Search("smi");
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Smith Anna (Q102)"}));
+    Search("BEN");
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Jones Ben (Q103)"}));
+    // The reference still finds a quote, with or without a name.
+    Search("q103");
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Jones Ben (Q103)"}));
+    Search("q100");
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Q100"}));
+}
+
+TEST_F(EAppOnlineTab, TheTextAndDateFiltersApplyTogether) {
+    ServeList(200, kListReply);
+    Refresh();
+    // Q100 is of the 20th; Q102 of the 28th and Q103 of 1 January are after this date.
+    ShowOnlyAfter(EncodeDate(2025, 12, 27));
+    Search("q102");
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Q102"}));
+    // The text finds Q100, but its date keeps it out.
+    Search("q100");
+    EXPECT_TRUE(Items().empty());
+    // Each filter goes on working when the other is taken away.
+    FindControl<QCheckBox>(tab_.get(), "cbListviewDateRange")->setChecked(false);
+    delays_.Advance(400);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Q100"}));
+    ShowOnlyAfter(EncodeDate(2025, 12, 27));
+    Search("");
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Q102", "Q103"}));
+}
+
+TEST_F(EAppOnlineTab, AClickInAFilteredListDownloadsTheQuoteShownThere) {
+    ServeList(200, kListReply);
+    Refresh();
+    ServeQuote("Ben", "Jones");
+    ShowOnlyAfter(EncodeDate(2025, 12, 27));
+    ASSERT_EQ(Items(), (std::vector<std::string>{"Q102", "Q103"}));
+    // Row 1 is Q103 in the filtered list and Q102 among all the rows the service listed.
+    EXPECT_EQ(tab_->Rows().size(), 3u);
+    tab_->ListViewEAppSavedQuotesItemClick(1);
+    WaitForWorker();
+    const auto sent = fake_.RequestsTo(TServiceAddress::VXPEAppDownloadURL);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(sent[0].Body)["quoteReferenceNumber"], "Q103");
+    EXPECT_EQ(opened_, (std::vector<std::string>{EAppDownloadedFile("Q103")}));
+}
+
+TEST_F(EAppOnlineTab, EnteringThePageEmptiesTheSearch) {
+    ServeList(200, kListReply);
+    Refresh();
+    Search("q103");
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Q103"}));
+    tab_->PageShown();
+    delays_.Advance(400);
+    EXPECT_TRUE(FindControl<QLineEdit>(tab_.get(), "txtEAppOnlineSearch")->text().isEmpty());
+    EXPECT_EQ(fake_.RequestsTo(TServiceAddress::VXPGetListEAppURL).size(), 1u);
+    // The old search no longer narrows what the next refresh lists.
+    Refresh();
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Q100", "Q102", "Q103"}));
 }
 
 TEST_F(EAppOnlineTab, AClickDownloadsTheQuoteAndShowsIt) {
@@ -305,11 +392,9 @@
         {"referenceNumber":"VX20251209017","quoteDate":"2025-12-09 14:40:31"},
         {"referenceNumber":"VX20251215003","quoteDate":"2025-12-15 08:05:12"},
         {"referenceNumber":"VX20251222044","quoteDate":"2025-12-22 16:55:00"}]})");
-    ServeQuote("Thandi", "Mokoena");
-    std::string error;
     // Fetched ahead without the tab, so that one of the four rows shows an applicant's name and
     // the others their bare references.
-    ASSERT_TRUE(DownloadEAppQuote("VX20251209017", "BR001", "H01", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(DownloadAhead("VX20251209017", "Thandi", "Mokoena"));
     Refresh();
     // The date is fixed before the box is ticked. The default start of a month back moves with the
     // clock, while 1 November lets all four December quotes through.
